The path fuzzer says little about paths that Windows cannot hold. Once a FUSE path is refused for bytes that are no text, the mapping check stops, although its UTF-8 Windows form already exists and could be wrong.

Please have the fuzzer hold that UTF-8 form to the oracle for every input, refused or not. Each name should be stored as expected, agree with being mapped on its own, and turn back into the layer's form in place. For a refused path, also pin the error code, the untouched output buffer and the joined route's refusal.

`checkMapping` converts the path with `mapBelowRoot`, checks that the conversion is refused exactly when a name is no text, and returns at once if `err` is set. The later checks work on the UTF-16 result, so they cannot run for a refused path. A random byte string is often invalid UTF-8, so a good share of the inputs probably ends at that return.

The mapping has two stages, however, and only the second one can refuse. `appendWindowsPath` works on bytes and accepts any text, while `appendWide` is the step that fails. When the second stage fails, the output of the first is still well defined, and its header promises what it holds: resolved names, each after a backslash, with every forbidden character replaced by U+F000 plus that character. A mistake there on a path with one bad byte passes the refusal check, because the path is refused either way.

I want the UTF-8 text compared with an expectation before any conversion, so that the comparison runs for every input. `resolvedNames` already gives the names from the oracle's side. What is missing is their stored form, so I write a small `storedName` in this file. It uses `forbiddenInWindowsName` and encodes the three bytes itself. Calling `appendStoredName` from `common/name_rules.h` would be shorter, but the oracle exists so that a fault in the product is not repeated in the fuzzer, and that helper is product code.

NUL needs care here. `forbiddenInWindowsName` is true for everything below 0x20, NUL included, whereas the product's rule starts at 1. The product has to leave NUL alone, because the conversion is what refuses it; were it turned into U+F000, the path would convert and the existing refusal check would fail. `storedName` therefore lets a zero byte through unchanged and says so in its comment.

With the joined text available, two further promises of `base/path.h` can be held at little cost. `appendWindowsName` maps a single name, and building the path name by name should give the same text as `appendWindowsPath` gives for the whole. `toFuseText` undoes the mapping in place from an offset. Passing it the root's length as that offset also shows that it leaves the text before the offset alone, which a call on the names by themselves would not show.

The way back has one exception. A name that already contains a stored form, such as the bytes EF 80 BA for U+F03A, comes back as a plain colon, so the returned path is not the one that went in. `layerCanHandOver` would exclude such names, but it also rejects every invalid byte, and those are exactly the inputs I want to cover. I use a narrower test, `holdsStoredForm`, which looks for a stored form at each byte offset. Where one is present, I still require that the returned path maps to the same Windows text again. That holds for any bytes, since a restored character is never a dot or a slash.

Take the root `C:\src` and a FUSE path made of `a`, a colon and the byte FF. Today `mapBelowRoot` fails, `convertible` is false, the check passes and the function returns. With the new checks the joined text must be `C:\src\a` followed by the bytes EF 80 BA FF. Mapping the name alone must give the same bytes, and `toFuseText` from offset 6 must give `C:\src` followed by a slash and the original name.

The refusal itself then gets stricter. `base/text.h` says that a NUL or an invalid sequence fails with `ERROR_INVALID_PARAMETER` and that `appendWide` leaves its buffer as it was. For the example, `err` must carry that code and `out` must still hold `\\?\C:\src`. `toWinPath` is described as `utf8ToWide` for a source path, so the joined text must be refused there with the same error. I do not assert what `toWinPath` leaves in its output string, because the header promises an empty result only for `utf8ToWide` itself.

Several places need the root without its final separator. `mapBelowRoot` and `checkMapping` each compute the length by hand, and the joined route pops the character off a string. The new checks would add two more copies, in both character types, so I put the rule into one small template, `stemOf`, and use it everywhere. It gives `C:` for `C:\` and returns a share such as `\\srv\share` unchanged, as the present arithmetic does.

The joined string is now needed early, for the name checks and for the refused branch, so it is built right before `resolvedNames`. The closing comparison for accepted paths still converts the same text and compares it with `mapped`; it merely stops building the string itself. Its comment changes to say that the text comes from above.

The root case deserves a look because it has no names. `appendWindowsPath` then appends a lone backslash, so the expected text is the stem plus one backslash, and `toFuseText` must turn that into a single slash, which is what `joinedFusePath` returns for an empty list. Mapping name by name produces nothing at all there, so that one comparison applies only when there is at least one name.

No input byte changes its meaning: the first byte still picks the root and the rest is still the path, so a saved corpus keeps exercising the same cases. The extra cost is a few short strings per input, which I accept in a fuzzer. What I rely on throughout is wording in the headers, not knowledge of the implementation, so a failure would mean that either the code or its documented promise is wrong. The comment at the top should mention the new guarantee as well, since it summarises what the fuzzer holds the mapping to.

@@ -1,6 +1,7 @@
 // Any bytes as a FUSE path, mapped below a source root as every operation maps it: the result
-// is an error or a path below the root, which maps back to the same FUSE path. Also any bytes
-// as a Windows path through the cleaning that the root and the fast paths rely on.
+// is an error or a path below the root, which maps back to the same FUSE path. The UTF-8 text
+// before the conversion is held to the oracle for a refused path too. Also any bytes as a
+// Windows path through the cleaning that the root and the fast paths rely on.
 #include "base/path.h"
 #include "base/text.h"
 #include "oracle.h"
@@ -18,6 +19,37 @@
 // Roots as the program is given them: absolute and cleaned, a drive's root, a folder, a share.
 constexpr std::string_view kRoots[] = {"C:\\", "C:\\src", "Z:\\tmp\\source dir\\\xC3\xBC",
                                        "\\\\srv\\share", "\\\\srv\\share\\dir\\sub"};
+
+// A root without the separator that ends a drive's root: what the mapped names follow.
+template <typename Char>
+std::basic_string_view<Char> stemOf(std::basic_string_view<Char> root) {
+  return root.substr(0, root.size() - (root.back() == static_cast<Char>('\\')));
+}
+
+// A name as the source stores it, worked out apart from the product: U+F000 + every character
+// that Windows forbids. A NUL stays as it is, for the conversion to refuse.
+std::string storedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || !parlin::fuzz::forbiddenInWindowsName(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\xEF');
+    out.push_back(static_cast<char>(0x80 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
+}
+
+// Whether a stored form stands anywhere in `name`, between bytes that are no UTF-8 too.
+bool holdsStoredForm(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (parlin::fuzz::isStoredForm(parlin::fuzz::codePointAt(name.substr(i)).value))
+      return true;
+  return false;
+}
 
 // The FUSE path mapped as the mirror maps it: the names on the stack, converted below the
 // root converted once.
@@ -32,15 +64,48 @@
     out.append(rootWide);
     return {};
   }
-  size_t stem = rootWide.size() - (rootWide.back() == L'\\');
-  out.append(std::wstring_view(rootWide).substr(0, stem));
+  out.append(stemOf(std::wstring_view(rootWide)));
   return appendWide(names.view(), out);
+}
+
+// The FUSE path mapped behind `stem` in UTF-8, before any conversion: right for any bytes, be
+// they text or not, and undone in place.
+void checkNames(std::string_view stem, std::string_view fusePath, std::string_view joined) {
+  auto names = parlin::fuzz::resolvedNames(fusePath);
+  std::string expected(stem);
+  std::string byName(stem);
+  bool plain = true;
+  for (std::string_view n : names) {
+    expected.append("\\").append(storedName(n));
+    byName.push_back('\\');
+    appendWindowsName(byName, n);
+    plain = plain && !holdsStoredForm(n);
+  }
+  if (names.empty())
+    expected.push_back('\\');
+  check(joined == expected, "each name as the source stores it", fusePath);
+  check(names.empty() || byName == joined, "name by name maps alike", fusePath);
+
+  std::string back(joined);
+  toFuseText(back, stem.size());
+  check(back.starts_with(stem), "the text before the names is left alone", fusePath);
+  std::string_view path = std::string_view(back).substr(stem.size());
+  if (plain)
+    check(path == parlin::fuzz::joinedFusePath(names), "undone in place", fusePath);
+  // A stored form comes back as the plain character, which is stored the same way again.
+  std::string again(stem);
+  appendWindowsPath(again, path);
+  check(again == joined, "what is undone in place maps to the same text", fusePath);
 }
 
 void checkMapping(std::string_view root, std::string_view fusePath) {
   std::wstring rootWide;
   check(!toWinPath(root, rootWide), "a root converts", root);
   check(rootWide.starts_with(L"\\\\?\\"), "a root has the extended prefix", root);
+
+  std::string joined(stemOf(root));
+  appendWindowsPath(joined, fusePath);
+  checkNames(stemOf(root), fusePath, joined);
 
   auto names = parlin::fuzz::resolvedNames(fusePath);
   bool convertible = true;
@@ -51,8 +116,13 @@
   WidePath out;
   WinError err = mapBelowRoot(rootWide, fusePath, out);
   check(static_cast<bool>(err) != convertible, "refused exactly when a name is no text", fusePath);
-  if (err)
+  if (err) {
+    check(err == WinError(ERROR_INVALID_PARAMETER), "refused as an invalid parameter", fusePath);
+    check(out.view() == stemOf(std::wstring_view(rootWide)), "a refusal appends nothing", fusePath);
+    std::wstring direct;
+    check(toWinPath(joined, direct) == err, "joined and converted is refused alike", fusePath);
     return;
+  }
 
   // Below the root: the root itself, or the root's stem, then names that Windows, given the
   // extended form, takes as they are: none empty, "." or "..", none with a separator, a stream's
@@ -62,7 +132,7 @@
     check(mapped == rootWide, "the root maps to the root", fusePath);
     return;
   }
-  size_t stem = rootWide.size() - (rootWide.back() == L'\\');
+  size_t stem = stemOf(std::wstring_view(rootWide)).size();
   check(mapped.substr(0, stem) == std::wstring_view(rootWide).substr(0, stem) &&
             mapped.size() > stem && mapped[stem] == L'\\',
         "the path starts below the root", fusePath);
@@ -92,11 +162,7 @@
   check(!mapBelowRoot(rootWide, "/" + back, again) && again.view() == mapped,
         "what comes back maps to the same path", fusePath);
 
-  // The same path joined in UTF-8 and converted at once, as realPath's callers do.
-  std::string joined(root);
-  if (joined.back() == '\\')
-    joined.pop_back();
-  appendWindowsPath(joined, fusePath);
+  // The path joined in UTF-8 above, converted at once, as realPath's callers do.
   std::wstring direct;
   check(!toWinPath(joined, direct) && direct == mapped, "joined and converted agrees", fusePath);
 }
